The merge property test only checks that the local device's page edits survive a merge. A page that the remote device edited after the local side deleted it could vanish unnoticed by that check. It should hold for both sides, so losing a newer remote edit fails at that merge.

checkNothingLost promises more than it examines. Its single loop runs over local.pages, asks pickCandidate for the remote state of each id, and requires the entry to stay live when the remote side has nothing, has a page, or has a deletion strictly older than editedAt. A page that is live only in remote is never visited. If mergeViews let an older local deletion win over a newer remote edit, this function would accept the plan.

Take p1 in the local recycle bin with deletedAt 08:00:03, while remote holds it live with updatedAt 08:00:05. Today local.pages has no p1, so nothing is asserted about it. With the check applied to remote as well, the local candidate is a Trash one whose ts of 08:00:03 is below 08:00:05, so p1 must be in plan.view.pages with an updatedAt of at least 08:00:05. Similarly, when local knows nothing of p2 and remote has it live, p2 goes unchecked at present, but it must then be live in the result.

I move the survival rule into a helper that takes one side and the other, and call it in both directions. A second loop over remote.pages would also work, but it would repeat the condition and its two assertions, and the copies could drift apart. The conflict-copy rule stays on the local loop alone: lastMerge belongs to the merging device, and mergeViews uses it to decide which beaten local edits are kept as copies. Mirroring that part would demand copies that the engine does not promise.

The strict comparison has to stay. If a deletion and an edit share the time 08:00:05, the deletion has the higher rank, so neither direction may require a live page. The engine should already satisfy the remote direction, because pickCandidate prefers the later time and then the higher rank, and resolveCandidates probably follows the same rule. One small effect is that a failed ASSERT_TRUE now ends only the helper, so the other direction and the conflict-copy check still run for that merge and may add their own failures.

@@ -161,18 +161,28 @@
         ++m_clock;
     }
 
-    static void checkNothingLost(const LibraryView& local, const LibraryView& remote,
-                                 const std::optional<std::string>& lastMerge, const MergePlan& plan) {
-        for (const auto& [id, mine] : local.pages) {
+    static void checkNewerEditsStayLive(const LibraryView& side, const LibraryView& other,
+                                        const MergePlan& plan) {
+        for (const auto& [id, mine] : side.pages) {
             const std::string editedAt = mine["updatedAt"];
-            // Newer than every remote deletion: the edit (or a later one) stays live.
-            const auto theirs = pickCandidate(remote, id);
-            // A remote page cannot remove the entry, only replace it with an equal or later edit.
-            // A remote deletion must be strictly older than the edit to leave it live.
+            // Newer than every deletion on the other side: the edit (or a later one) stays live.
+            const auto theirs = pickCandidate(other, id);
+            // The other side's page cannot remove the entry, only replace it with an equal or later
+            // edit. Its deletion must be strictly older than the edit to leave it live.
             if (!theirs || theirs->kind == CandidateKind::Page || theirs->ts < editedAt) {
                 ASSERT_TRUE(plan.view.pages.count(id)) << id << " edited after its deletion was lost";
                 EXPECT_GE(plan.view.pages.at(id)["updatedAt"].get<std::string>(), editedAt);
             }
+        }
+    }
+
+    static void checkNothingLost(const LibraryView& local, const LibraryView& remote,
+                                 const std::optional<std::string>& lastMerge, const MergePlan& plan) {
+        checkNewerEditsStayLive(local, remote, plan);
+        checkNewerEditsStayLive(remote, local, plan);
+        // Only local edits get conflict copies, because lastMerge is the local device's.
+        for (const auto& [id, mine] : local.pages) {
+            const std::string editedAt = mine["updatedAt"];
             // Beaten since the last merge: kept as a conflict copy, unless
             // the same content survives.
             const auto keeps = [&id = id, &mine = mine](const RecordMap& records) {
